The auto-clean tests for the threshold split, stroke weight, speck removal, kept i and j dots and blurred bar width only use dark ink on a light ground. Auto clean also promises to turn light lettering on a dark ground into black on white, so a fault in speck removal or edge placement that appears only for light ink could pass these checks unnoticed. Please make these checks cover the light-on-dark case as well, including whether the picture is reported as inverted. The existing dark-on-light expectations must stay as strict as they are.

AutoClean promises more than a threshold. Its header says that light lettering on a dark ground comes out dark on light, that each pixel is ink when its grey lies nearer the ink's darkness than the paper's, and that small islands are dropped as noise. ImageModel::autoClean makes the same promise for the modified image. The checks I am looking at exercise the cut, the specks and the bar widths with dark ink only, so a fault that appears only once the ink is the lighter class could get past them.

Such a fault is easy to imagine. If the code finds the dark class correctly but places the cut from the wrong side, light strokes come out too heavy or too thin while dark strokes stay right. If islands are counted on the wrong class, light specks survive. Neither mistake disturbs a picture whose ink is dark.

The simplest way to get a fair counterpart is to reverse the very pictures the tests already build. A small helper, negative, returns a bitmap of the same size with each colour value XORed with kWhite, which turns every channel value v into 255 - v. A grey of 40 becomes 215 and white becomes black. Calling lettering again with swapped colours is the alternative, but it mixes between the same two greys, so its pixels are not the exact reverse of the first picture's. An exact negative leaves no such gap, and it also works for the bars, which lettering does not draw.

For otsuThreshold the histogram can be reversed directly. Today it holds 100 and 50 pixels at greys 40 and 41, and 400 and 80 at 200 and 210, so the heavy peak is the light one and the level must be at least 41 and below 200. Reversed, the heavy dark peak lies at 45 and 55 and the small light one at 214 and 215. The variance between the classes is the same for the mirrored split, so the level must be at least 55 and below 214. Levels at or below the result form the dark class, which is why the lower bound includes 55 and the upper bound excludes 214.

The grey lettering test already has two useful bounds in core and touched: the black count must be more than the fully covered pixels and less than every touched pixel. Coverage does not depend on which side is dark, so the same two numbers apply to the negative. I also require the result to be only black and white and the outcome to say inverted. I leave the reported threshold unchecked for the light case, because the header calls it only the grey level that separated ink from paper, and whether it refers to the picture before or after inversion still has to be checked.

The speck test needs its own reference count for light ink. It takes clean from the picture before the specks are drawn, so lightClean has to be taken at the same point from the negative. Comparing the light result with clean instead would be slightly unfair, since a pixel exactly at the level may fall on either side once the greys are reversed.

After that, the negative of the speckled picture goes through AutoClean. It must report inverted and four dropped specks, match lightClean, and show white at each speck position, for example at (120, 10). The dots of the i and j must survive too, so the ink in the top 25 rows has to exceed 20 pixels, the same limit as for dark ink. Without that last check, an overeager filter would be caught only by the count of dropped specks or if it treated the clean and speckled pictures differently.

For the blurred bars I prefer a loop over both polarities to a second copy of the counting code, because the picture is already built at that point and only the call to AutoClean differs. With a width of 8, the present lines count the black pixels of row 20 once, for the dark bar, and accept 7 to 9. With the loop, the same range also applies to the light bar, and inverted must be false for the first and true for the second. The failure message now says whether the bar is light or dark, since the width alone would no longer identify the case.

I expect these checks to hold as the program stands, because they follow from the header's description and mirror conditions already required of dark ink. The implementation probably treats the two polarities symmetrically; if it does not, these are the places where that should show.

The existing limits keep their values, and the dark cases still run on the same pictures. The only change to an existing check is that the bar width is now tested inside the loop, with a message that names the polarity and the same tolerance of 1.

@@ -33,6 +33,15 @@
     return picture;
 }
 
+// The picture with every channel reversed: dark lettering on light becomes light on dark.
+Bitmap negative(const Bitmap& picture) {
+    Bitmap reversed(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reversed.setPixel(x, y, picture.pixel(x, y) ^ kWhite);
+    return reversed;
+}
+
 int blackPixels(const Bitmap& bitmap) {
     int count = 0;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -55,6 +64,13 @@
     const int level = otsuThreshold(histogram);
     EXPECT_GE(level, 41);
     EXPECT_LT(level, 200);
+    // Reversed, as light lettering on a dark ground has it: the heavy peak is the dark one.
+    std::array<std::uint64_t, 256> reversed{};
+    for (std::size_t grey = 0; grey < histogram.size(); ++grey)
+        reversed[255 - grey] = histogram[grey];
+    const int reversedLevel = otsuThreshold(reversed);
+    EXPECT_GE(reversedLevel, 55);
+    EXPECT_LT(reversedLevel, 214);
     EXPECT_EQ(otsuThreshold(std::array<std::uint64_t, 256>{}), 0);
 }
 
@@ -77,6 +93,13 @@
         }
     EXPECT_GT(blackPixels(cleaned), core);
     EXPECT_LT(blackPixels(cleaned), touched);
+    // Light grey on dark grey keeps its weight within the same bounds.
+    AutoCleanOutcome lightOutcome;
+    const Bitmap fromLightInk = AutoClean(negative(picture), &lightOutcome);
+    EXPECT_TRUE(lightOutcome.inverted);
+    EXPECT_TRUE(onlyBlackAndWhite(fromLightInk));
+    EXPECT_GT(blackPixels(fromLightInk), core);
+    EXPECT_LT(blackPixels(fromLightInk), touched);
 }
 
 TEST(AutoClean, LightOnDarkComesOutAsDarkOnLight) {
@@ -99,6 +122,7 @@
 TEST(AutoClean, DropsSpecksButKeepsTheDotOfAnI) {
     Bitmap picture = lettering(U"ij", rgb(40, 40, 40), kWhite);
     const int clean = blackPixels(AutoClean(picture));
+    const int lightClean = blackPixels(AutoClean(negative(picture)));
     // JPEG-like noise: single dark pixels and pairs away from the letters.
     const int specks[][2] = {{120, 10}, {140, 70}, {100, 60}, {150, 30}};
     for (const auto& at : specks) {
@@ -117,6 +141,19 @@
         for (int x = 0; x < cleaned.width(); ++x)
             topInk += cleaned.pixel(x, y) == kBlack;
     EXPECT_GT(topInk, 20);
+    // Light specks beside light letters on a dark ground go the same way, and the dots stay.
+    AutoCleanOutcome lightOutcome;
+    const Bitmap fromLightInk = AutoClean(negative(picture), &lightOutcome);
+    EXPECT_TRUE(lightOutcome.inverted);
+    EXPECT_EQ(lightOutcome.specksDropped, 4);
+    EXPECT_EQ(blackPixels(fromLightInk), lightClean);
+    for (const auto& at : specks)
+        EXPECT_EQ(fromLightInk.pixel(at[0], at[1]), kWhite);
+    int lightTopInk = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < fromLightInk.width(); ++x)
+            lightTopInk += fromLightInk.pixel(x, y) == kBlack;
+    EXPECT_GT(lightTopInk, 20);
 }
 
 TEST(AutoClean, ImageModelStepIsUndoneLikeTheOtherTools) {
@@ -157,10 +194,16 @@
             for (int y = 0; y < picture.height(); ++y)
                 picture.setPixel(x, y, rgb(level, level, level));
         }
-        const Bitmap cleaned = AutoClean(picture);
-        int black = 0;
-        for (int x = 0; x < cleaned.width(); ++x)
-            black += cleaned.pixel(x, 20) == kBlack;
-        EXPECT_NEAR(black, width, 1) << "a bar " << width << " pixels wide";
+        // The same bar light on dark comes out as wide as the dark one.
+        for (const bool lightOnDark : {false, true}) {
+            AutoCleanOutcome outcome;
+            const Bitmap cleaned = AutoClean(lightOnDark ? negative(picture) : picture, &outcome);
+            EXPECT_EQ(outcome.inverted, lightOnDark);
+            int black = 0;
+            for (int x = 0; x < cleaned.width(); ++x)
+                black += cleaned.pixel(x, 20) == kBlack;
+            EXPECT_NEAR(black, width, 1)
+                << (lightOnDark ? "a light bar " : "a dark bar ") << width << " pixels wide";
+        }
     }
 }
